When veldo-pane-check fails because mesh cells do not match, its output gives only totals. It does not say whether cells have the wrong symbol, the wrong foreground or background colour, or lie outside the captured text, nor where they are. It also does not say so when the capture has fewer lines than the picture, or when there are too few mesh cells to judge. Please make such a failure explain itself on standard error, including a few concrete differing cells with expected and captured values. Standard output, the pass criteria and the exit status must stay as they are.

The `judge` lambda knows exactly why a mesh cell fails, but it discards that knowledge. It tests whether the line exists in the capture, whether the column exists in that line, and then the symbol, the foreground and the background. Each failed test ends in the same `continue`, so the caller only receives `meshCells` and `matching`. The final line on standard output reports those totals, and whoever reads a failed check has to work out the cause from the raw capture.

The causes call for different fixes. Wrong symbols suggest that the picture is shifted or drawn by a different choice of blocks, wrong colours suggest a palette or escape sequence problem, and cells outside the captured text suggest a wrong pane size. I therefore want a count for each of these four reasons, plus a few actual cells with their position, the expected values and the captured ones. A handful is enough to see a pattern, so I limit the list to eight cells.

I move the symbol and colour tests into a small `compareCells` function that returns the first difference it finds, in the order that the lambda uses now. The `> tolerance` comparisons and the `showsFg` and `showsBg` conditions stay the same, so the set of matching cells does not change. A second loop in the failure report could classify the cells separately, but it would repeat the rules for a match, and the two copies could drift apart. A report that disagrees with the verdict is worse than none.

The lambda is also used to try candidate offsets, and most of those are wrong by design. Collecting mismatches for each of them would be wasteful, and printing them would be misleading. So `judge` takes an optional pointer that defaults to `nullptr`, which leaves existing calls valid. The failure report calls it once more with `bestOffset` and a vector to fill. That call recomputes `meshCells` for the same offset, so the value is unchanged.

As an example, take an expected cell U+2580 with foreground 808080 on background 404040, captured as U+2580 with 808080 on 405C40. The green channels of the backgrounds are 64 and 92, which differ by 28, and the tolerance is 24. Under the present code the cell is merely absent from `matching`. Under the new code it is still absent, but if the check fails on matching, it counts under "background". If it is among the first eight, it is also listed with both sets of values, so the 28-step error in green can be read directly.

Two failures have no differing cells to show. If the capture has 20 lines and the picture needs 30, no offset fits, and `bestMatching` probably keeps a negative starting value, so the summary says little of use. The new report then says that the capture has 20 lines and the picture needs 30. If there are too few mesh cells, the report gives their number and the required minimum, which the summary line does not mention. Reasons with a count of zero are left out, so a picture whose few cells all match does not produce a row of zeros.

A cell outside the captured text has no captured value. Printing a default space in white on black would look like real content, so the listing says "nothing" for it instead. Lines and columns count from 0, as the line in the existing summary does.

The new text goes to standard error, and only when the pane is too short or `matches` is false. Failures of the colour count or the mean colour alone add no text, because their measured values and requirements are already on standard output. The return expression is untouched. A test should pin down that a good capture leaves standard error empty, and that a capture with one recoloured block of cells fails with a background or foreground count. It still has to be checked whether the calling script merges the two streams, because their order may then vary.

@@ -14,7 +14,9 @@
 // in each channel. Passes when at least 97% of at least 40 mesh cells match
 // and the pane shows at least 100 distinct colours (16 with 240 pens).
 // IMAGE, when given, receives the pane drawn as pixels (8 x 16 per cell), to
-// look at.
+// look at. When the cells do not match, standard error says why: a capture
+// shorter than the picture, too few mesh cells, or how many cells differ in
+// what, with the first of them described (lines and columns count from 0).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -175,6 +177,27 @@
   return symbol != 0x2588;
 }
 
+// The first respect in which a captured cell fails to match the expected one.
+enum class Difference { none, missing, symbol, fg, bg };
+constexpr const char* differenceNames[] = {"none", "not captured", "symbol", "foreground",
+                                           "background"};
+
+Difference compareCells(const Cell& got, const Cell& e) {
+  if (got.symbol != e.symbol) return Difference::symbol;
+  if (showsFg(e.symbol) && channelDistance(got.fg, e.fg) > tolerance) return Difference::fg;
+  if (showsBg(e.symbol) && channelDistance(got.bg, e.bg) > tolerance) return Difference::bg;
+  return Difference::none;
+}
+
+struct Mismatch {
+  Difference difference = Difference::none;
+  int line = 0;  // of the capture
+  int col = 0;
+  Cell got;  // meaningless when missing
+  Cell expected;
+};
+constexpr size_t maxListed = 8;  // mismatches described one by one
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -221,8 +244,10 @@
   for (const TerminalCell& c : display.cells())
     expected.push_back({c.symbol, toRgb(c.fg), toRgb(c.bg)});
 
-  // Judges the picture at line `offset` of the capture.
-  auto judge = [&](int offset, int& meshCells, int& matching) {
+  // Judges the picture at line `offset` of the capture; collects the cells
+  // that do not match in `mismatches` when given.
+  auto judge = [&](int offset, int& meshCells, int& matching,
+                   std::vector<Mismatch>* mismatches = nullptr) {
     meshCells = 0;
     matching = 0;
     for (int y = 0; y < l.rows; ++y) {
@@ -231,15 +256,20 @@
         const Cell& e = expected[static_cast<size_t>(y * l.cols + x)];
         if ((showsFg(e.symbol) ? e.fg : 0) == 0 && (showsBg(e.symbol) ? e.bg : 0) == 0) continue;
         ++meshCells;
-        if (line < 0 || line >= static_cast<int>(pane.size())) continue;
-        const auto& row = pane[static_cast<size_t>(line)];
-        const size_t col = static_cast<size_t>(l.left + x);
-        if (col >= row.size()) continue;
-        const Cell& got = row[col];
-        if (got.symbol != e.symbol) continue;
-        if (showsFg(e.symbol) && channelDistance(got.fg, e.fg) > tolerance) continue;
-        if (showsBg(e.symbol) && channelDistance(got.bg, e.bg) > tolerance) continue;
-        ++matching;
+        Mismatch m{Difference::missing, line, l.left + x, Cell{}, e};
+        if (line >= 0 && line < static_cast<int>(pane.size())) {
+          const auto& row = pane[static_cast<size_t>(line)];
+          const size_t col = static_cast<size_t>(l.left + x);
+          if (col < row.size()) {
+            m.got = row[col];
+            m.difference = compareCells(m.got, e);
+          }
+        }
+        if (m.difference == Difference::none) {
+          ++matching;
+        } else if (mismatches != nullptr) {
+          mismatches->push_back(m);
+        }
       }
     }
   };
@@ -331,5 +361,30 @@
       "picture at line %d: %d of %d mesh cells match (need %.0f%%, tolerance %d), %zu colours "
       "(need %zu)\n",
       bestOffset, bestMatching, meshCells, matchShare * 100, tolerance, colors.size(), minColors);
+  if (bestMatching < 0) {
+    std::fprintf(stderr, "the capture has %zu lines, the picture needs %d\n", pane.size(), l.rows);
+  } else if (!matches) {
+    if (!enoughMesh)
+      std::fprintf(stderr, "too few mesh cells: %d (need %d)\n", meshCells, minMeshCells);
+    std::vector<Mismatch> mismatches;
+    int matching = 0;
+    judge(bestOffset, meshCells, matching, &mismatches);
+    int counts[std::size(differenceNames)] = {};
+    for (const Mismatch& m : mismatches) ++counts[static_cast<size_t>(m.difference)];
+    for (size_t k = 1; k < std::size(counts); ++k) {
+      if (counts[k] > 0)
+        std::fprintf(stderr, "cells that differ, %s: %d\n", differenceNames[k], counts[k]);
+    }
+    for (size_t i = 0; i < std::min(mismatches.size(), maxListed); ++i) {
+      const Mismatch& m = mismatches[i];
+      std::fprintf(stderr, "  line %d, column %d: expected U+%04X %06X on %06X, got ", m.line,
+                   m.col, m.expected.symbol, m.expected.fg, m.expected.bg);
+      if (m.difference == Difference::missing) {
+        std::fprintf(stderr, "nothing\n");
+      } else {
+        std::fprintf(stderr, "U+%04X %06X on %06X\n", m.got.symbol, m.got.fg, m.got.bg);
+      }
+    }
+  }
   return matches && colorful && faithful ? 0 : 1;
 }
